When one image in the sparse model has a bad pose, `process_extrinsics` gives little help. A failure while inverting its `qvec` and `tvec` does not say which image is at fault, and a NaN in `tvec` goes straight into the pose table. Two images whose file names give the same integer id also pass silently, although masks and depth maps are found by that id. Inversion errors should name the image, a non-finite `qvec` or `tvec` should raise `ValueError`, and shared ids should print one warning. The poses returned for sound models must stay as they are.

`process_extrinsics` walks `cam_extrinsics`, inverts each stored world-to-camera pose and appends a tuple of image id, translation and quaternion. Only one step of that loop says which image it is working on: `qh::image_id` runs inside `qh::with_note`, and its note carries the model's `image_id` and the file name. The arithmetic before that step has no such wrapper, so its errors leave the loop without naming the image.

`__init__` does add a note of its own, but that note names only the images file. Suppose one image carries a `tvec` with two numbers. The call to `reshape` with 3 and 1 raises numpy's `ValueError`, and the user learns that some pose in the images file is wrong. In a model with hundreds of images, that leaves a search by hand, even though `image_id` and `name` are both at hand in the loop when the error passes through.

The second problem is worse because nothing fails. Take the stored `qvec` [1, 0, 0, 0] with `tvec` [nan, 2, 3], and assume `qvec2rotmat` gives the identity for that quaternion. The product of the negated transpose and the translation multiplies the NaN by zero in the second and third rows, which is again NaN. The present lines therefore append [nan, nan, nan] as the camera position. Set-up finishes normally, and the damage surfaces only later, when points are placed with that pose.

The third problem concerns ids. The tuple is keyed by the integer taken from the file name, and the folder part of the name plays no role in it. A model holding `cam0/00001.png` and `cam1/00001.png` therefore yields two tuples that both start with 1. The segmentation step later keys the pose table by image id, so only one of the two poses can survive there, and today nothing tells the user that this happens.

These three belong together, because each is a defect of the pose table that the loop can recognise and currently does not report. I want the inversion to be a step of its own, so I move the arithmetic into `camera_to_world`, which returns a small `CameraPose` holding `t` and `q`. One `qh::with_note` around that call then covers the quaternion indexing, the reshape, the matrix product, `rotmat2qvec` and the final conversions. Wrapping each expression separately would repeat the same note several times.

The note follows the wording already used for the id failure: the word image, the model's id, the `repr` of the name, and what went wrong. The exception keeps its type and message, so code that catches numpy's `ValueError` still catches it. Because `__init__` adds its note further out, the user sees the image first and then the images file. I extend the comment at that call so that it describes both notes.

For non-finite numbers I add `require_finite`, which converts the values to a flat `float64` array and raises `ValueError` when any of them is NaN or infinite. The header for the sparse model already promises a `ValueError` for a K that is not finite, so refusing a non-finite pose applies the same standard to the other half of the camera data. Skipping the image with a warning would be the gentler choice, but it would drop a view from the segmentation, and the result would then depend on a line that is easy to miss.

The check runs on the stored numbers before any arithmetic, not on the finished pose. A NaN in `qvec` would otherwise reach `rotmat2qvec`, which probably uses an eigenvalue routine and might raise an error about convergence that says nothing about the input. Checking first also lets the message name the field and show what the file holds. I check the four quaternion components that the loop actually takes, and `tvec` as stored.

With the earlier example stored as image 7 under the name `00007.png`, the new lines raise `ValueError` with the message "tvec 含有非有限值: [nan, 2.0, 3.0]". The note reads "image 7 '00007.png': its stored pose cannot be inverted". Calling `tolist` on the array keeps the message on one line and shows plain floats instead of numpy's scalar representation. Naming the image in the note rather than in the message matches how the id failure in the same loop is reported.

A shared id gets a warning, not an exception. A model with several image folders can be legitimate, and a scene may have masks for ids that are not shared at all. Raising would stop scenes that can be set up today. The returned list also stays complete, with both tuples in table order, so a caller that reads the list directly loses nothing.

I collect the names per id in a dict while the loop runs and inspect it once at the end. Printing inside the loop would produce a line for every clash, which for two folders of 300 equally named frames means 300 lines. Instead there is a single line with the number of shared ids and the first of them as an example. For the two images above it reads "[Warning] 1 个图像编号对应多张图像 (例如 1: ['cam0/00001.png', 'cam1/00001.png'])", followed by a clause saying that masks and depth maps are looked up by id only.

For sound input the arithmetic is the same. An identity rotation with `tvec` [1, 2, 3] still gives [-1, -2, -3], the quaternion is still reordered through the indices 1, 2, 3, 0, and both results are still converted with the built-in float type. The collaborators `qvec2rotmat` and `rotmat2qvec` are passed into the helper as the function has already looked them up, so a host that replaces them in the namespace still gets its versions called. The inversion still runs before the file name is parsed, so an image with both defects fails on its pose first.

I leave the length of the quaternion alone. The transpose is the inverse only for a proper rotation, so a quaternion far from unit length is suspect too, but refusing one needs a tolerance, and whether `qvec2rotmat` normalises its input still has to be checked. Reading `qvec`, `tvec` and `name` also stays outside the note, since a record that lacks those attributes points to a wrong reader rather than to one bad image.

Tests should pin down the sound pose with its exact values and table order, and no warning printed for it. They should try a NaN in `tvec` and an infinity in `qvec`, checking the type, the field in the message and the image in the note where the interpreter supports notes. A `tvec` of two numbers should keep numpy's message and gain the note. Two names sharing an id should return both tuples and print exactly one warning, and two shared ids should still print one line, with the count 2.

@@ -1,6 +1,10 @@
 // SceneTessaron.__init__: checks the scene folders, reads the sparse model
 // (binary first, text as fallback), builds K = [fx, fy, cx, cy] from the
-// camera model and the camera-to-world pose table.
+// camera model and the camera-to-world pose table. A pose that cannot be
+// inverted is reported with its image, and image ids that several images share
+// are warned about.
+#include <cstddef>
+
 #include "../scene/sparse_model.hpp"
 #include "scene_rules.hpp"
 #include "tessaron.hpp"
@@ -9,6 +13,11 @@
 namespace {
 
 namespace scene = quarnet::scene;
+
+// A camera-to-world pose as the pose table holds it: t is three floats, q is [qx, qy, qz, qw].
+struct CameraPose {
+  py::object t, q;
+};
 
 // Docstring attached to __init__ by scene_init below.
 constexpr const char* kInitDoc =
@@ -21,6 +30,36 @@
 constexpr const char* kProcessExtrinsicsDoc =
     "将 COLMAP 读出的 world→cam 转换为 cam→world，\n"
     "并返回 [(idx, t, q), ...] 其中 q = [qx, qy, qz, qw]";
+
+// ValueError unless all the numbers of `values` are finite; `field` names them in the message.
+void require_finite(const qh::Numpy& np, const py::object& values, const char* field) {
+  py::object numbers = np.asarray(values, "float64").attr("flatten")();
+  if (!qh::truthy(np.attr("isfinite")(numbers).attr("all")()))
+    qh::raise(PyExc_ValueError, qh::cat(field, " 含有非有限值: ", numbers.attr("tolist")()));
+}
+
+// Inverts one stored world-to-camera pose: R_cw is the transpose and t_cw = -Rᵀ·t. For example, an
+// identity rotation with tvec [1, 2, 3] gives t_cw = [-1, -2, -3]. The stored numbers are checked
+// before any arithmetic, so a NaN is reported as the model holds it.
+CameraPose camera_to_world(const qh::Numpy& np, const py::object& qvec2rotmat, const py::object& rotmat2qvec,
+                           const py::object& qvec, const py::object& tvec) {
+  py::list q_wxyz;
+  for (int k = 0; k < 4; ++k) q_wxyz.append(qvec[py::int_(k)]);
+  require_finite(np, q_wxyz, "qvec");
+  require_finite(np, tvec, "tvec");
+
+  py::object R_wc = qvec2rotmat(q_wxyz);
+  py::object t_wc = tvec.attr("reshape")(3, 1);
+  py::object R_cw = R_wc.attr("T");
+  py::object t_cw = qh::matmul(qh::negative(R_cw), t_wc);
+  py::object q_cw = rotmat2qvec(R_cw);
+
+  py::list q_xyzw;
+  // Reorders the quaternion from [w, x, y, z] to [x, y, z, w]: indices 1, 2, 3, then 0.
+  for (int k : {1, 2, 3, 0}) q_xyzw.append(q_cw[py::int_(k)]);
+  return {t_cw.attr("flatten")().attr("astype")(qh::float_type()),
+          np.attr("array")(q_xyzw, py::arg("dtype") = qh::float_type())};
+}
 
 // Every check of the argument types runs before any attribute is set, so a non-str argument leaves
 // self untouched; the two folder checks then run in order, so a missing depths folder is reported
@@ -67,15 +106,29 @@
   ns.print(qh::cat(" - 内参K: ", self.attr("K")));
 
   // Called through self so the bound process_extrinsics is used; any error it raises gets a note
-  // naming the images file.
+  // naming the images file, after the note that names the image when one image's pose or file name
+  // is at fault.
   self.attr("pose") = qh::with_note([&] { return self.attr("process_extrinsics")(); },
                                     [&](auto&) { return qh::cat("while reading the camera poses of ", model.images_file); });
   return py::none();
 }
 
-// Inverts each image's stored pose: R_cw is the transpose and t_cw = -Rᵀ·t. For example, an
-// identity rotation with tvec [1, 2, 3] gives t_cw = [-1, -2, -3]. Poses keep the extrinsics
-// table's iteration order.
+// Prints one warning when several images share an image id, with the number of such ids and the
+// first of them as an example; `names_by_id` maps each id to the list of its images' names.
+void warn_shared_ids(const qh::Namespace& ns, const py::dict& names_by_id) {
+  std::size_t shared = 0;
+  py::object example = py::none();
+  for (auto [idx, names] : names_by_id) {
+    if (py::len(names) < 2) continue;
+    if (shared++ == 0) example = qh::cat(idx, ": ", names);
+  }
+  if (shared == 0) return;
+  ns.print(qh::cat("[Warning] ", shared, " 个图像编号对应多张图像 (例如 ", example,
+                   ")，掩码和深度图只按编号查找，无法区分这些图像"));
+}
+
+// The camera-to-world pose of each image, in the extrinsics table's iteration order. Images that
+// share an id all keep their entry; the warning is printed once the table is complete.
 py::object extrinsics(const qh::Call& c, py::object self) {
   const auto& ns = c.ns;
   const qh::Numpy np = ns.np();
@@ -83,6 +136,7 @@
   py::object rotmat2qvec = ns["rotmat2qvec"];
 
   py::list poses;
+  py::dict names_by_id;
   for (py::handle item : self.attr("cam_extrinsics").attr("items")()) {
     py::object image_id = py::reinterpret_borrow<py::tuple>(item)[0];
     py::object image = py::reinterpret_borrow<py::tuple>(item)[1];
@@ -90,25 +144,19 @@
     py::object tvec = image.attr("tvec");
     py::object name = image.attr("name");
 
-    py::list q_wxyz;
-    for (int k = 0; k < 4; ++k) q_wxyz.append(qvec[py::int_(k)]);
-    py::object R_wc = qvec2rotmat(q_wxyz);
-    py::object t_wc = tvec.attr("reshape")(3, 1);
-    py::object R_cw = R_wc.attr("T");
-    py::object t_cw = qh::matmul(qh::negative(R_wc.attr("T")), t_wc);
-    py::object q_cw = rotmat2qvec(R_cw);
+    const CameraPose pose = qh::with_note(
+        [&] { return camera_to_world(np, qvec2rotmat, rotmat2qvec, qvec, tvec); },
+        [&](auto&) { return qh::cat("image ", image_id, " ", py::repr(name), ": its stored pose cannot be inverted"); });
 
     // The pose is keyed by the integer id taken from the image's file name, not by the model's
     // image_id, which appears only in the note.
     py::object idx = qh::with_note([&] { return qh::image_id(ns, name); }, [&](auto&) {
       return qh::cat("image ", image_id, " ", py::repr(name), ": its file name without the extension is no integer image id");
     });
-    py::list q_xyzw;
-    // Reorders the quaternion from [w, x, y, z] to [x, y, z, w]: indices 1, 2, 3, then 0.
-    for (int k : {1, 2, 3, 0}) q_xyzw.append(q_cw[py::int_(k)]);
-    poses.append(py::make_tuple(idx, t_cw.attr("flatten")().attr("astype")(qh::float_type()),
-                                np.attr("array")(q_xyzw, py::arg("dtype") = qh::float_type())));
+    names_by_id.attr("setdefault")(idx, py::list()).attr("append")(name);
+    poses.append(py::make_tuple(idx, pose.t, pose.q));
   }
+  warn_shared_ids(ns, names_by_id);
   return poses;
 }
 
